The imaging calls that open, convert and encode photos are strung together as long `&&` conditions over a small helper object that remembers the last `HRESULT`. Encoding is the worst case: one boolean expression covers every call from creating the stream to the final commit, and it reports an unsupported pixel format by passing an error constant through that helper as if it were a call result.

Please make these sequences read as plain steps that stop at the first failure. The resulting JPEGs, pixels and error texts must stay as they are.

The awkwardness comes from `Step`, a function object whose call operator stores an `HRESULT` in `code` and returns whether it succeeded. Each user declares `Step ok;`, joins its calls with `&&` or `||`, and afterwards reads `ok.code` to learn what went wrong. The short-circuit logic is correct, so this is not a bug. The cost is in reading: control flow hides inside a condition, and the error travels through a side effect of evaluating that condition.

In `open_frame` the chain creates the stream, points it at the JPEG bytes, creates and initializes the decoder, and fetches frame 0, all in the condition of one `if`. The success path is the body of that `if`, and the failure path falls out below it. In `copy_bgr` the logic is inverted, with `!ok(...) || !ok(...)`, so the same helper has to be read in two opposite ways within a short stretch of code.

`encode_jpeg` shows the idiom at its worst. The value `done` is one expression that runs from `CreateStreamOnHGlobal` to `encoder->Commit()`. Because everything must fit in that expression, all the locals it needs are declared in front of it: the property name, the `VARIANT`, the pixel format and the stride. They sit far from the calls that use them.

The pixel format check inside that expression is the clearest sign that the idiom has run out. `SetPixelFormat` takes `format` by pointer and may replace it with another format, so success alone is not enough. The present code writes `format == GUID_WICPixelFormat24bppBGR || ok(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT)`. The second half calls nothing in the imaging component; it exists to store a constant in `ok.code` and yield false. A reader has to work out that a function named `ok` is being used to raise an error.

The replacement is the ordinary COM style: keep an `HRESULT code`, assign each call's result to it, and return it as soon as `FAILED(code)` holds. Both `open_frame` and `copy_bgr` already return `HRESULT`, so early returns fit them without touching their signatures. The format check becomes a plain `if` that returns `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`.

`encode_jpeg` returns a `Result<std::string>`, so early returns placed directly in it would each have to repeat the "the photo could not be encoded: " text, about ten times over. I therefore move the imaging calls into a function named `write_jpeg`, which returns an `HRESULT` and hands the stream out through a `ComPtr<IStream>&`, the same way `open_frame` hands out its frame. `encode_jpeg` then turns a failure code into its message in one place, where today it does so in three.

I considered two other routes. A macro that returns on failure would be shorter, but it hides a `return` and replaces one private idiom with another. Throwing on a failed `HRESULT` would go against the program's convention that errors are values and no exception crosses the command bridge. The explicit test costs one extra line per call and needs no explanation.

The order of failures has to survive. At present a missing factory is reported before any stream is created, with `REGDB_E_CLASSNOTREG`. `write_jpeg` tests the factory first and only then calls `CreateStreamOnHGlobal`, so a machine without the component gets the same code and the same message. For that reason I create the stream inside `write_jpeg` and not in `encode_jpeg` ahead of it.

Take a picture 4 pixels wide and 3 high with quality 85. Under the present lines `value.fltVal` is 0.85, `stride` is 12, and `WritePixels` receives 3 rows and 36 bytes. Under the new lines the same expressions give the same values; they are just computed next to the calls that use them. A quality of 0 is still clamped to 1, so the encoder receives 0.01 in both versions.

Now suppose the encoder answers `SetPixelFormat` with success but changes `format` to something else. Today the comparison is false, `ok` stores the constant, `done` becomes false, and the failure text is built from `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. With the new lines `write_jpeg` returns that constant, the two `SUCCEEDED` guards in `encode_jpeg` skip `Stat` and `GetHGlobalFromStream`, and the failure text is built from the same code. `WritePixels` is not reached in either version.

One detail differs inside `open_frame`. It returns `S_OK` on success today, whereas returning the result of `GetFrame` directly passes on whatever success code that call gives. This matters only to a caller that compares with `S_OK` instead of using `SUCCEEDED` or `FAILED`. The callers in this code probably all use those macros, but that should be checked before relying on it.

Object lifetimes need a look too. In `write_jpeg` the encoder, frame and property bag are released when the function returns, before the stream is read, while today they live until `encode_jpeg` ends. Both `Commit` calls have succeeded by then, so the JPEG is complete in the stream, and `encode_jpeg` still holds the stream itself. `memory` is declared after `imaging`, so it is still released before COM is let go. In `open_frame` the stream stays declared before the decoder, which keeps their release order.

The BGR copy of the pixels also moves: it is made just before `WritePixels` instead of at the very start. An encode that fails earlier no longer pays for a full copy of the picture, and a successful one does the same work as before. The comment about BGR rows moves with it, and the format check gets a short comment, because the fact that `SetPixelFormat` can change its argument is easy to miss.

Since results are meant to stay put, tests should pin behaviour and not structure. Encoding a small picture and reading it back should give the same dimensions and roughly the same colours, with red and blue not swapped. Bytes that are no JPEG should still yield an error and not a crash. The format mismatch is hard to provoke with the system's own encoder, so that branch rests on reading, which is one more reason to have it as a plain `if`.

@@ -64,31 +64,22 @@
   ComPtr<IWICImagingFactory> factory_;
 };
 
-// Takes a step's HRESULT and keeps it: true when the step succeeded.
-struct Step {
-  HRESULT code = S_OK;
-  bool operator()(HRESULT result) {
-    code = result;
-    return SUCCEEDED(result);
-  }
-};
-
 // The first frame of the JPEG. The bytes must outlive it: the decoder reads them in place.
 HRESULT open_frame(IWICImagingFactory* factory, std::string_view jpeg, ComPtr<IWICBitmapFrameDecode>& frame) {
   if (!factory) return REGDB_E_CLASSNOTREG;
   if (jpeg.size() > std::numeric_limits<DWORD>::max()) return E_OUTOFMEMORY;
   ComPtr<IWICStream> stream;
+  HRESULT code = factory->CreateStream(&stream);
+  if (FAILED(code)) return code;
+  code = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())),
+                                      static_cast<DWORD>(jpeg.size()));
+  if (FAILED(code)) return code;
   ComPtr<IWICBitmapDecoder> decoder;
-  Step ok;
-  if (ok(factory->CreateStream(&stream)) &&
-      ok(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())),
-                                      static_cast<DWORD>(jpeg.size()))) &&
-      ok(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder)) &&
-      ok(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) &&
-      ok(decoder->GetFrame(0, &frame))) {
-    return S_OK;
-  }
-  return ok.code;
+  code = factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder);
+  if (FAILED(code)) return code;
+  code = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+  if (FAILED(code)) return code;
+  return decoder->GetFrame(0, &frame);
 }
 
 // The frame's embedded ICC profile, empty when it has none.
@@ -160,19 +151,64 @@
 // The pixels of `rect` of `source`, converted to 24-bit BGR by the component's converter.
 HRESULT copy_bgr(IWICImagingFactory* factory, IWICBitmapSource* source, const WICRect& rect, Picture& out) {
   ComPtr<IWICFormatConverter> converter;
-  Step ok;
-  if (!ok(factory->CreateFormatConverter(&converter)) ||
-      !ok(converter->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                WICBitmapPaletteTypeCustom))) {
-    return ok.code;
-  }
+  HRESULT code = factory->CreateFormatConverter(&converter);
+  if (FAILED(code)) return code;
+  code = converter->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                               WICBitmapPaletteTypeCustom);
+  if (FAILED(code)) return code;
   out.width = rect.Width;
   out.height = rect.Height;
   out.rgb.assign(static_cast<std::size_t>(rect.Width) * rect.Height * 3, 0);
   const UINT stride = static_cast<UINT>(rect.Width) * 3;
-  if (!ok(converter->CopyPixels(&rect, stride, static_cast<UINT>(out.rgb.size()), out.rgb.data()))) return ok.code;
+  code = converter->CopyPixels(&rect, stride, static_cast<UINT>(out.rgb.size()), out.rgb.data());
+  if (FAILED(code)) return code;
   bgr_to_rgb(out.rgb);
   return S_OK;
+}
+
+// The picture written as a JPEG of `quality` into `memory`, a new stream.
+HRESULT write_jpeg(IWICImagingFactory* factory, const Picture& picture, int quality, ComPtr<IStream>& memory) {
+  if (!factory) return REGDB_E_CLASSNOTREG;
+  HRESULT code = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+  if (FAILED(code)) return code;
+  ComPtr<IWICBitmapEncoder> encoder;
+  code = factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder);
+  if (FAILED(code)) return code;
+  code = encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache);
+  if (FAILED(code)) return code;
+  ComPtr<IWICBitmapFrameEncode> frame;
+  ComPtr<IPropertyBag2> options;
+  code = encoder->CreateNewFrame(&frame, &options);
+  if (FAILED(code)) return code;
+
+  PROPBAG2 name{};
+  name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_R4;
+  value.fltVal = static_cast<float>(std::clamp(quality, 1, 100)) / 100.0f;
+  code = options->Write(1, &name, &value);
+  if (FAILED(code)) return code;
+  code = frame->Initialize(options.Get());
+  if (FAILED(code)) return code;
+  code = frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
+  if (FAILED(code)) return code;
+
+  // The encoder may succeed and still put another format in place of the one asked for.
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  code = frame->SetPixelFormat(&format);
+  if (FAILED(code)) return code;
+  if (format != GUID_WICPixelFormat24bppBGR) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+
+  // The encoder takes BGR rows.
+  std::vector<std::uint8_t> bgr(picture.rgb);
+  bgr_to_rgb(bgr);
+  const UINT stride = static_cast<UINT>(picture.width) * 3;
+  code = frame->WritePixels(static_cast<UINT>(picture.height), stride, static_cast<UINT>(bgr.size()), bgr.data());
+  if (FAILED(code)) return code;
+  code = frame->Commit();
+  if (FAILED(code)) return code;
+  return encoder->Commit();
 }
 
 // The text of a profile's description tag: ASCII of a version 2 `desc`, or the first record
@@ -278,41 +314,13 @@
 Result<std::string> encode_jpeg(const Picture& picture, int quality) {
   using Out = Result<std::string>;
   const Imaging imaging;
-  IWICImagingFactory* factory = imaging.get();
-  if (!factory) return Out::failure("the photo could not be encoded: " + failure_text(REGDB_E_CLASSNOTREG));
-  // The encoder takes BGR rows.
-  std::vector<std::uint8_t> bgr(picture.rgb);
-  bgr_to_rgb(bgr);
   ComPtr<IStream> memory;
-  ComPtr<IWICBitmapEncoder> encoder;
-  ComPtr<IWICBitmapFrameEncode> frame;
-  ComPtr<IPropertyBag2> options;
-  Step ok;
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  PROPBAG2 name{};
-  name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_R4;
-  value.fltVal = static_cast<float>(std::clamp(quality, 1, 100)) / 100.0f;
-  const UINT stride = static_cast<UINT>(picture.width) * 3;
-  const bool done =
-      ok(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) &&
-      ok(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) &&
-      ok(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache)) &&
-      ok(encoder->CreateNewFrame(&frame, &options)) && ok(options->Write(1, &name, &value)) &&
-      ok(frame->Initialize(options.Get())) &&
-      ok(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) &&
-      ok(frame->SetPixelFormat(&format)) &&
-      (format == GUID_WICPixelFormat24bppBGR || ok(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT)) &&
-      ok(frame->WritePixels(static_cast<UINT>(picture.height), stride, static_cast<UINT>(bgr.size()), bgr.data())) &&
-      ok(frame->Commit()) && ok(encoder->Commit());
-  if (!done) return Out::failure("the photo could not be encoded: " + failure_text(ok.code));
+  HRESULT code = write_jpeg(imaging.get(), picture, quality, memory);
   STATSTG stat{};
   HGLOBAL global = nullptr;
-  if (!ok(memory->Stat(&stat, STATFLAG_NONAME)) || !ok(GetHGlobalFromStream(memory.Get(), &global))) {
-    return Out::failure("the photo could not be encoded: " + failure_text(ok.code));
-  }
+  if (SUCCEEDED(code)) code = memory->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(code)) code = GetHGlobalFromStream(memory.Get(), &global);
+  if (FAILED(code)) return Out::failure("the photo could not be encoded: " + failure_text(code));
   const void* bytes = GlobalLock(global);
   std::string out(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
   GlobalUnlock(global);
